When a page's script message is refused because it comes from a foreign page, or its arguments are unreadable, the app's own log shows nothing. Record both cases with the handler and what happened, without logging argument contents, so failed page calls can be diagnosed.

A script message can go wrong in this code without leaving a trace on the app's side. When `currentUrl` is not on `origin`, or `origin` is still empty, the only result is the `refuse` text that goes back to the page. When the arguments cannot be read, text that nests too deeply gets `kCommandNestingError`, and any other text is replaced with `Json::array()`. That second case is the harder one to diagnose, because the command then runs without arguments and its reply probably complains about a missing action rather than about the broken text.

I write both records with `loger().warning`. `loger().error` prints nothing and sends a crash report, which is too much for something that a page can trigger repeatedly. For a refusal I log the handler, the page address and the expected origin, since comparing the last two explains most refusals. The address can carry query values, so it goes through `redactSecrets` first. An empty origin is written as "none yet", which separates a call that arrives too early from one sent by a foreign page. For unreadable arguments I log only the handler, the size in bytes and the outcome, because the text itself may hold what the user wrote.

An empty `argsJson` also lands in the unreadable branch, but it is simply a call without arguments, so it gets no warning. The result of `jsonTextNestsDeeperThan` now decides both the wording and the refusal, so I keep it in `tooDeep` instead of scanning the text twice. The replies to the page stay as they are.

Take `execPageActions` with the truncated text `[{"action":`, which is 11 bytes long. Today the arguments silently become an empty list. With the change they still do, and the log also says "script message execPageActions: unreadable arguments (11 bytes), run without them". A page on port 6000 calling while the origin has port 5000 gets the same refusal as before, and the warning now names both addresses. A test should pin down that the replies are unchanged, that the argument text does not appear in the output, and that an empty `argsJson` logs no warning.

@@ -425,6 +425,10 @@
   // refused. An empty origin, as before the server has started, refuses every call.
   if (origin.empty() || !url || !own || !pathOk || !url->has_authority() || url->scheme() != own->scheme() ||
       url->host() != own->host() || url->port() != own->port()) {
+    // The reply reaches only the refused page, so the app's log gets a record of its own. The
+    // address may carry secrets in its query.
+    loger().warning("script message " + handler + " refused: page " + redactSecrets(currentUrl) +
+                    ", expected origin " + (origin.empty() ? std::string("none yet") : origin));
     co_return refuse("handler " + handler + " refused: the page is not the app's own");
   }
   Json args;
@@ -437,7 +441,15 @@
   if (!readable) {
     // Text that nests too deeply gets an error of its own; other unreadable text, such as an empty
     // string, becomes an empty argument list.
-    if (jsonTextNestsDeeperThan(argsJson)) co_return refuse(kCommandNestingError);
+    bool tooDeep = jsonTextNestsDeeperThan(argsJson);
+    // An empty string is just a call without arguments and is not logged. Other text may hold what
+    // the user wrote, so the record gives its size and not its content.
+    if (!argsJson.empty()) {
+      loger().warning("script message " + handler + ": unreadable arguments (" +
+                      std::to_string(argsJson.size()) + " bytes), " +
+                      (tooDeep ? "refused for nesting too deeply" : "run without them"));
+    }
+    if (tooDeep) co_return refuse(kCommandNestingError);
     // The groups answer a call without arguments.
     args = Json::array();
   }
